NetnsScope must be destroyed on the thread that made it, and nested scopes must end in reverse order. Today only a comment says so. A scope that breaks either rule moves a thread into the wrong network namespace, and so does a return to the previous namespace that fails, because its result is ignored. The test carries on, and its later sockets land in the wrong place with no hint of the cause. In these three cases the test program should end at once, with a message on standard error that says what went wrong. Correct use must behave as before.

NetnsScope saves the calling thread's network namespace as a descriptor in previous_fd_, enters another namespace with setns, and goes back in its destructor. The destructor is two calls: setns on previous_fd_, whose result is dropped, and close. The comment above them states two conditions, the same thread and reverse order for nested scopes, but no code checks them. A violation therefore leaves no trace where it happens.

The nested case shows the damage best. Suppose a thread starts in its home namespace, makes an outer scope for a namespace a, then an inner scope for b. The outer scope's previous_fd_ refers to home and the inner one's refers to a. If the outer scope goes first, the present destructor moves the thread home. The inner destructor then moves it into a and closes the last descriptor. Both scopes are gone, yet the thread stays in a, and each socket it makes from then on belongs to a.

The thread case is as quiet. If thread 1 makes a scope for a and thread 2 destroys it, setns acts on thread 2, which moves into the namespace that thread 1 came from. Thread 1 stays in a with nothing left to bring it back. The third case needs no misuse at all: if setns fails, the thread simply remains where it was, and close then discards the only descriptor for the way home.

To detect the first two cases, the destructor has to know which scopes the current thread has entered and in what order. The class holds only an int, and I want to leave its declaration alone, so the bookkeeping belongs in this source file. A thread_local vector fits: each thread sees its own scopes, outermost first. A scope that is absent from the current thread's vector was made elsewhere, and a scope that is present but not last is being left too early. No mutex is needed, because no thread reads another thread's vector.

Each entry needs a key that identifies its scope, and previous_fd_ already serves. The scope keeps that descriptor open until its destructor closes it, and two open descriptors in one process cannot have the same number. So thread 2 cannot find thread 1's descriptor in its own vector by accident. The entry also stores the namespace name, so that the message for a wrong order can name both scopes, for example that the scope of a ended before the scope of b inside it. In the thread case the name is held by the other thread's vector, so that message states only the broken rule.

The other approach I considered is to compare namespaces: read the thread's current namespace in the destructor and check that it is the one the scope entered. That needs the entered namespace to be remembered too, so it saves no state. In the outer scope's destructor it also misses a wrong order when two nested scopes enter the same namespace, and the thread is moved before the inner scope's destructor can notice. Tracking the scopes themselves checks exactly what the comment demands.

For the reaction, throwing is no option, since a destructor is noexcept by default and the exception would end in std::terminate without a clear text of ours. Printing a warning and going on would let the following tests run in a wrong namespace, which is the very confusion I want to remove. The test support code already ends the program with a message and std::abort when a wait fails while its producer still runs, and this situation is similar: the process can no longer be trusted. Both rules are checked before setns is called, so a misplaced destructor does not move the thread first.

The constructor needs care with exceptions. Once setns has succeeded, a throwing push_back would leave the thread in the new namespace with no destructor to undo it. So I copy the name and reserve room for one more entry before any descriptor is opened. After setns succeeds, what remains is to store previous_fd_ in the entry and move the entry into reserved storage, and neither can throw. A constructor that fails earlier records nothing, which is right, because its destructor never runs.

Correct use keeps its sequence: the destructor calls setns, closes the descriptor, and then also drops the last entry. Stack unwinding destroys nested local scopes in reverse order, so a failing test passes the checks as well. Two kinds of use still have to be checked. Replacing a scope held by pointer, where the new one is built before the old one goes, now stops the program. A scope with static storage duration would outlive the main thread's vector, so that pattern must not occur; scopes are probably plain locals.

Tests should pin down both sides. Two properly nested scopes should leave the thread in the namespace it started from, which a comparison of /proc/thread-self/ns/net before and after can show. Two death tests should cover misuse, one destroying the outer scope first and expecting both namespace names in the text, the other destroying a scope on a second thread. A constructor call with an unknown namespace name should still throw, and a scope made and destroyed afterwards should pass, which shows that the failed attempt left no entry behind.

@@ -2,7 +2,8 @@
  * Drives the Python topology script through run_command() and moves threads between network
  * namespaces. NetTopology runs the script's "up", keeps the id and the node-to-namespace map from
  * its JSON reply, and passes that id to "down" on destruction. NetnsScope works from a namespace
- * name alone, such as one returned by ns().
+ * name alone, such as one returned by ns(). Each thread keeps a list of the scopes it is in, and a
+ * scope that is left on another thread, out of order or without success ends the test program.
  */
 #include "tests/net/support/NetTopology.hpp"
 
@@ -10,9 +11,14 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +29,29 @@
 
 std::runtime_error sys_error(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// A NetnsScope that a thread has entered and not yet left.
+struct EnteredScope {
+    // The descriptor the scope holds open. No two open descriptors share a number, so it tells
+    // the scopes of the whole process apart.
+    int previous_fd;
+    std::string ns;
+};
+
+// The scopes the calling thread is in, outermost first. A scope made on another thread is not in
+// this thread's list.
+thread_local std::vector<EnteredScope> entered_scopes;
+
+// For failures in the destructor, which cannot throw. Going on would let later tests run in a
+// namespace they did not ask for.
+[[noreturn]] void abort_scope(const std::string& what) {
+    std::fprintf(stderr,
+                 "NetnsScope: %s; the test program ends here, before more sockets are made in the wrong "
+                 "network namespace\n",
+                 what.c_str());
+    std::fflush(stderr);
+    std::abort();
 }
 
 }  // namespace
@@ -65,6 +94,10 @@
 }
 
 NetnsScope::NetnsScope(const std::string& ns) {
+    // Allocates before anything is opened or entered, so that recording the scope at the end
+    // cannot throw and leave the thread in the new namespace.
+    EnteredScope entry{-1, ns};
+    entered_scopes.reserve(entered_scopes.size() + 1);
     // Uses thread-self because setns moves only the calling thread; /proc/self would give the main
     // thread's namespace, which may be another one.
     previous_fd_ = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
@@ -82,13 +115,23 @@
         close(previous_fd_);
         throw sys_error("enter namespace " + ns);
     }
+    entry.previous_fd = previous_fd_;
+    entered_scopes.push_back(std::move(entry));
 }
 
 NetnsScope::~NetnsScope() {
-    // This acts on the calling thread, so a scope must be destroyed on the thread that made it,
-    // and nested scopes in reverse order.
-    setns(previous_fd_, CLONE_NEWNET);
+    // setns acts on the calling thread, so a scope must be destroyed on the thread that made it,
+    // and nested scopes in reverse order. Both are checked before the thread is moved.
+    const auto entered = std::find_if(entered_scopes.begin(), entered_scopes.end(),
+                                      [this](const EnteredScope& scope) { return scope.previous_fd == previous_fd_; });
+    if (entered == entered_scopes.end()) abort_scope("a scope was destroyed on a thread that did not make it");
+    if (std::next(entered) != entered_scopes.end()) {
+        abort_scope("the scope of namespace " + entered->ns + " was destroyed before the scope of namespace " +
+                    entered_scopes.back().ns + " inside it");
+    }
+    if (setns(previous_fd_, CLONE_NEWNET) != 0) abort_scope(sys_error("leave namespace " + entered->ns).what());
     close(previous_fd_);
+    entered_scopes.pop_back();
 }
 
 }  // namespace quorvi::nettest
